The reader for the XDG_PICTURES_DIR line in user-dirs.dirs does not treat the quoted value the way a shell would. Backslash escapes stay in the path, so a folder with a dollar sign, backtick, double quote or backslash in its name comes out wrong. A comment after the closing quote makes the line ignored, or ends up in the path if it ends in a quote itself. Escaped names should yield the real folder and such comments should be accepted. A line whose quote is never closed, or with other text after it, should not count. Otherwise screenshots can land in the wrong folder.

ParseUserDirsPictures finds a line that starts with XDG_PICTURES_DIR=, trims blanks and a carriage return from the end, and then checks only that the first and last characters of the rest are double quotes. Everything between those two characters becomes the value. That is enough for a plain path, but the comment on the last-line rule says the function follows what happens when the shell reads the file, and a shell does more with a double-quoted string than remove its ends.

The first gap is escaping. Inside double quotes a shell needs a backslash before a dollar sign, a backtick, a double quote or another backslash if that character is to be literal. A folder whose name holds one of them must therefore be written with an escape. The present code copies the backslash into the path, so the result names a different folder from the one the user has.

Take the line XDG_PICTURES_DIR="$HOME/Shots \$1" with /home/u as home. Today the quotes are stripped, $HOME is replaced, and the result is /home/u/Shots \$1 with the backslash still in it. With the new lines the result is /home/u/Shots $1, which is the folder a shell would give. PicturesDir probably creates whatever folder it is handed, so the wrong name would most likely turn into a stray folder rather than a visible error, and the windowed app uses PicturesDir for its screenshot folder.

The second gap is the end of the string. Because only the last character of the line is tested, a trailing comment changes the outcome in two different ways. For XDG_PICTURES_DIR="/mnt/pics" # second disk the last character is k, so the line is skipped although its value is perfectly good. For XDG_PICTURES_DIR="/mnt/pics" # was "/old" the last character happens to be a quote, so the function returns /mnt/pics" # was "/old as the path. With the new lines both give /mnt/pics.

Both gaps come from never looking for the closing quote. I therefore want a small helper, QuotedPart, that walks from the opening quote to the first quote that is not escaped. It steps over two characters at a backslash and one otherwise. If the walk runs past the end of the text, the string is not closed and the helper returns nothing. This also covers a backslash as the very last character, since the index then goes beyond the size and the check uses >= instead of equality.

After the closing quote the helper accepts blanks, with the carriage return counted among them, so files with Windows line endings keep working as they do through the present trimming loop. It also accepts a # as long as at least one blank comes before it, because a shell starts a comment only at the beginning of a word. Anything else after the quote makes the line unusable. I prefer that to guessing, since in a shell the extra text would either join the path or be a separate word.

That strictness changes two odd inputs, and I accept both. A value such as "/mnt/a"b" is returned today with a quote in the middle, and from now on it is skipped. A value such as "/mnt/pics\" is returned today as /mnt/pics\, although its final quote is escaped and the string never ends, so it is skipped as well. In both cases an earlier usable line still supplies the result, because found is assigned only when a value passes.

The second helper, Unescape, drops a backslash only when one of the four escapable characters follows. Removing every backslash would be shorter, but it would damage a value such as "/mnt/a\b", where a shell keeps the backslash because b is not special. Today that value comes back unchanged, and it still does under the new rule.

The order of the steps matters. If I undid the escapes first and looked for $HOME afterwards, "\$HOME/x" would turn into $HOME/x and then be expanded, although the user escaped the dollar sign precisely to prevent that. So the $HOME test runs on the raw text between the quotes, and Unescape gets only what follows it. The escaped form starts with neither $HOME nor a slash, so it remains unusable, as it is now. The home argument itself never goes through Unescape, because it is a real path and a backslash in it belongs there.

The accepted forms stay as the comment in the loop describes them: $HOME alone or followed by a slash, or an absolute path. I considered expanding other variables while working on this, but that would widen the format beyond what this comment allows. An unescaped dollar sign later in an absolute path therefore stays in the result literally, just as it does today.

For types, QuotedPart returns an optional string_view, because an empty pair of quotes is a closed string and should be distinguishable from a broken one. The loop still rejects the empty value, since it matches neither accepted form. The view points into line, which outlives its use within one iteration, and Unescape returns a string of its own, so found never refers to the buffer that the next getline overwrites. The only new header is optional, and the signature of ParseUserDirsPictures does not change.

A test should pin down each of the four escapes, a backslash before an ordinary letter, and "\$HOME/x" giving an empty result. It should also cover a comment after the quote, both with and without a quote at its own end, a # directly against the closing quote being refused, and an unclosed string. One case with a good line followed by a broken one would confirm that the good value survives. The existing table of text and expected path in the desktop folder tests is the natural home for these cases, as the function is exposed for exactly that use.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -28,6 +29,38 @@
 std::string XdgBase(const char* variable, const char* homeDefault) {
   if (const char* xdg = std::getenv(variable); xdg && xdg[0] == '/') return xdg;
   return HomeDir() + "/" + homeDefault;
+}
+
+// What stands between the double quotes at the start of `text`, with its escapes still in place;
+// nothing when the string is not closed or when more than blanks and a comment follows it.
+std::optional<std::string_view> QuotedPart(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  size_t end = 1;
+  // A backslash takes the next character with it, so an escaped quote does not close the string.
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return std::nullopt;
+  const std::string_view inside = text.substr(1, end - 1);
+  const std::string_view rest = text.substr(end + 1);
+  const size_t next = rest.find_first_not_of(" \t\r");
+  if (next == std::string_view::npos) return inside;
+  // As in the shell, '#' starts a comment only after a blank.
+  if (next > 0 && rest[next] == '#') return inside;
+  return std::nullopt;
+}
+
+// Undoes the escapes of a double-quoted shell string: a backslash is dropped only before a dollar
+// sign, a backtick, a double quote or another backslash; elsewhere it is an ordinary character.
+std::string Unescape(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    plain += text[i];
+  }
+  return plain;
 }
 
 }  // namespace
@@ -60,16 +93,19 @@
     if (start == std::string::npos || line[start] == '#') continue;
     constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
     if (line.compare(start, kKey.size(), kKey) != 0) continue;
-    std::string value = line.substr(start + kKey.size());
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    // The file's format: "$HOME/Pictures" or an absolute path, nothing else.
+    const auto quoted = QuotedPart(std::string_view(line).substr(start + kKey.size()));
+    if (!quoted) continue;
+    const std::string_view value = *quoted;
+    // The file's format: "$HOME/Pictures" or an absolute path, nothing else. This is checked before
+    // the escapes are undone, so that an escaped "\$HOME" is not taken for the variable.
+    std::string path;
     if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-      value = home + value.substr(5);
-    else if (value.empty() || value[0] != '/')
+      path = home + Unescape(value.substr(5));
+    else if (!value.empty() && value[0] == '/')
+      path = Unescape(value);
+    else
       continue;
-    found = value;  // the last line wins, as when the shell reads it
+    found = path;  // the last line wins, as when the shell reads it
   }
   return found;
 }
